When a notebook cannot be read or written, the error gives only its bare file name. Every project can hold an `agent.jsonl`, and one member can have a file of the same name in several projects, so the message does not say which notebook is damaged. The split of the single notebook has a similar gap: it reports how many notes are missing, but not whose. These errors should name the notebook by its place under the memory folder, and an incomplete split should give the missing count for each notebook concerned. Messages about the single notebook `carnet.jsonl` should normally read as today.

Three messages identify a notebook by `filename()` alone: the `CarnetIllisible` thrown when the file is there but unreadable, the name that `lire()` passes to `domain::lire_les_notes` for a line that does not parse, and the `std::runtime_error` thrown when `ecrire` fails. That was enough when there was one file. It no longer is, because notebooks now live in `agents/` for members and in one folder per project under `projets/`, and the same file name recurs across those folders.

Take a damaged `projets/p1/agent.jsonl`. If the system refuses the read, the user gets "carnet agent.jsonl illisible : " followed by the reason. A damaged `projets/p2/agent.jsonl` gives the same words before the reason. The memberless notebook of a project is always called `agent`, so this is the ordinary case with two projects. A member `a1` who has both a personal notebook and a project one meets the same ambiguity with `a1.jsonl`.

It matters most where several notebooks are read in one go. `Carnets::lister` reads them to count their notes, and a failure there reaches its caller as one exception. The message is then the only clue to the file that needs repair, and today it leaves the user opening candidates one after another.

I want one small function that derives the displayed name from the path, used by all three messages. For a path whose grandparent folder is `projets` it gives `projets/p1/agent.jsonl`. For a path whose parent is `agents` it gives `agents/a1.jsonl`. Anything else keeps the bare file name. With it, the first example reads "carnet projets/p1/agent.jsonl illisible : " and the reason, and a failed write to the member's own file reads "carnet agents/a1.jsonl non écrit : " and the reason.

The full path would also remove the ambiguity, and it would be simpler. I decide against it because it puts the user's home folder into every message, and because it would change the text for the single notebook, where the bare name is already clear. Giving `Carnet` its root, so that it could compute a proper relative path, would change its constructor. The program builds `Carnet` from a path alone, so I keep that and work from the path.

The order of the two checks counts. A project may itself be called `agents`, since that is a valid identifier, and its files are then at `projets/agents/a1.jsonl`. Testing the parent folder first would shorten this to `agents/a1.jsonl`, which is the name of a different notebook. Testing for `projets` first avoids that confusion. One oddity stays: if the memory folder's own parent happens to be called `projets`, the single notebook is shown with two more folders in front. The name is still a true end of its path, so I accept that rather than add a special case, which would in turn mislabel a member called `carnet`.

The split has the same weakness in another form. After copying, it rereads each member's notebook and adds every absent id to the single counter `manquantes`. If two of `a1`'s notes and one of `b2`'s are absent, the exception says "migration du carnet commun incomplète : 3 note(s) non retrouvée(s)" and stops there. The loop knew which member it was checking, but that knowledge is lost in the sum.

I therefore count per member inside the loop, add that count to the total, and keep a short entry for each notebook that lacks something. The same example then ends with "3 note(s) non retrouvée(s) : agents/a1.jsonl (2), agents/b2.jsonl (1)". The start of the sentence and the total are unchanged, and complete notebooks are left out of the list. Entries follow `ordre`, the order in which the loop already visits the members. `commun::joindre`, from the shared helpers, puts the commas between them. I also fetch the member's notebook once per turn, because I need both its notes and its path.

Nothing else about these failures should move. The exception types stay `CarnetIllisible` and `std::runtime_error`, so code that catches them by type is unaffected. The total is compared with zero as before, the throw still comes before the single notebook is dropped from `ouverts_`, and `deplacees` receives the same counts. Only the message text differs. Code that compares a whole message for a member's or project's notebook would notice, which still has to be checked, though a search for the bare file name still succeeds.

A test should write a malformed line into `projets/p1/agent.jsonl` and into `agents/a1.jsonl`, and check that each error text contains that relative name. A third case should pin a project called `agents`, because that is what the order of the checks protects. A fourth should confirm that a damaged `carnet.jsonl` in an ordinary temporary folder is still named without any folder. The incomplete split is harder to provoke, since something has to remove notes between the copy and the reread, so that branch probably has to rest on reading the code.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The name an error gives a notebook: its place under the memory folder, since
+// the same file name recurs from one folder to another. "projets/p1/agent.jsonl"
+// for a project's, "agents/a1.jsonl" for a member's own, and the bare file name
+// for any other, the single notebook among them.
+std::string nom_du_carnet(const fs::path& fichier) {
+  const fs::path nom = fichier.filename();
+  const fs::path dossier = fichier.parent_path().filename();
+  const fs::path au_dessus = fichier.parent_path().parent_path().filename();
+  // Projects first: a project may itself be called "agents".
+  if (au_dessus == "projets") return (au_dessus / dossier / nom).generic_string();
+  if (dossier == "agents") return (dossier / nom).generic_string();
+  return nom.generic_string();
+}
+
 // One sized read: a notebook of ten thousand notes is read at the head of
 // every run. No bound of its own (a notebook is as long as its notes); a file
 // that is there but cannot be read is a damaged notebook, never an empty one.
@@ -27,7 +41,7 @@
   // The size limit is the largest size_t, so length is never a reason to refuse a notebook.
   auto lu = commun::lire_fichier_entier(chemin, std::numeric_limits<std::size_t>::max());
   if (lu.etat == commun::EtatDuFichier::ILLISIBLE)
-    throw domain::CarnetIllisible("carnet " + chemin.filename().string() + " illisible : " + lu.raison);
+    throw domain::CarnetIllisible("carnet " + nom_du_carnet(chemin) + " illisible : " + lu.raison);
   return std::move(lu.contenu);
 }
 
@@ -63,7 +77,7 @@
 // Takes no lock itself: verrou_ is not recursive, so a method already holding it must call this
 // and not entrees(), which would lock it a second time.
 std::vector<EntreeMemoire> Carnet::lire() const {
-  return domain::lire_les_notes(lire_le_fichier(fichier_), fichier_.filename().string());
+  return domain::lire_les_notes(lire_le_fichier(fichier_), nom_du_carnet(fichier_));
 }
 
 // Ends each note with a newline, the separator the parser splits on. A failed write throws, so
@@ -73,7 +87,7 @@
   for (const auto& e : entrees) contenu += domain::ligne_de(e) + "\n";
   auto ecrit = commun::ecrire_atomiquement(fichier_, contenu, commun::AppelsFichier::du_systeme(), std::nullopt,
                                            commun::Droits::PRIVES);
-  if (!ecrit) throw std::runtime_error("carnet " + fichier_.filename().string() + " non écrit : " + ecrit.erreur().message);
+  if (!ecrit) throw std::runtime_error("carnet " + nom_du_carnet(fichier_) + " non écrit : " + ecrit.erreur().message);
 }
 
 std::vector<EntreeMemoire> Carnet::entrees() const {
@@ -210,18 +224,26 @@
   // still exists, and a rerun skips the ids they hold.
   for (const auto& membre : ordre) de(membre)->reprendre(par_membre[membre]);
   std::size_t manquantes = 0;
+  // One entry per notebook that lacks notes, with their number: "agents/a1.jsonl (2)".
+  std::vector<std::string> incomplets;
   for (const auto& membre : ordre) {
+    const auto carnet = de(membre);
     std::set<std::string> ids;
     // Reads the member's file again, so the check covers what was stored and not what was meant to
     // be.
-    for (const auto& e : de(membre)->entrees()) ids.insert(e.id);
+    for (const auto& e : carnet->entrees()) ids.insert(e.id);
+    std::size_t absentes = 0;
     for (const auto& e : par_membre[membre])
-      if (!ids.contains(e.id)) ++manquantes;
+      if (!ids.contains(e.id)) ++absentes;
+    if (absentes > 0) {
+      manquantes += absentes;
+      incomplets.push_back(nom_du_carnet(carnet->fichier()) + " (" + std::to_string(absentes) + ")");
+    }
     deplacees[membre] = par_membre[membre].size();
   }
   if (manquantes > 0)
     throw std::runtime_error("migration du carnet commun incomplète : " + std::to_string(manquantes) +
-                             " note(s) non retrouvée(s)");
+                             " note(s) non retrouvée(s) : " + commun::joindre(incomplets, ", "));
   {
     // The braces limit the lock to the map change; the file is removed after it is released.
     std::lock_guard garde(verrou_);
